Saving a publication deletes and rewrites its record files even when their bytes are the same as before, so timestamps say nothing about which records a run changed. Record files whose contents are still current should stay untouched, while the folder still ends up holding exactly the publication's records.

`SavePublicationData` first removes each file in `records` whose name `RecordFromFileName` accepts, and then writes a file for each entry of `publication.records`. Nothing compares old bytes with new ones, so a run that changes one record out of ten still gives all ten files a new modification time. Anyone who inspects or synchronises the folder after a run cannot tell which record the plug-in really touched. It also means that if writing stops partway, unchanged records that were already removed are missing from the folder.

I want to decide per file, inside the removal loop, because that loop already has the decoded name and type. I start from a copy of the records called `unsaved`. A file that already holds its record's bytes is kept and its entry is erased from the copy; any other record file is removed as today. The write loop then goes over what is left in `unsaved`. Simply skipping the removal and truncating the files in place would not help, since that also updates their times. The copy costs some memory, but private records are probably small, and `publication` is const, so I cannot erase from it directly.

Matching by decoded name alone is not enough. `%41.B.rec` decodes to the same record as `A.B.rec`, and keeping both would leave two files for one record, so a file is kept only under the name that `RecordFileName` gives. It must also be a regular file, because a directory with a record name cannot stand in for a record. A file that cannot be opened counts as different, even when the record is empty. The introductory comment says that saving rewrites both records and labels, so it has to change too; the labels are still rewritten on every save.

Take `A.B.rec` holding `xyz`. If the record is still `xyz`, the present lines delete the file and create it again, while the new lines leave it alone. If the record becomes `xyw`, both versions remove the file and write `xyw`. A test should set an old modification time on two record files, change one record, save, and check that only the unchanged file keeps its time. It should also check that a deleted record's file disappears and that `%41.B.rec` does not survive beside `A.B.rec`.

@@ -2,7 +2,7 @@
  * Mirrors a publication's records and page labels into a folder and back. Names and types are
  * percent-encoded into record file names, so any bytes survive and one raw '.' splits name from
  * type. Loading replaces records and labels wholesale once a records folder exists; saving
- * rewrites both, so the folder holds what the publication holds.
+ * rewrites the labels and the changed records, so the folder holds what the publication holds.
  */
 #include "hostsim/PublicationStore.h"
 
@@ -40,6 +40,15 @@
         }
     }
     return out;
+}
+
+// True when the file can be opened and holds exactly these bytes.
+bool HoldsBytes(const fs::path& path, const std::vector<char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held == bytes;
 }
 
 bool Decode(const std::string& part, std::string& out)
@@ -132,12 +141,23 @@
     if (error) throw FileFormatError(folder + ": cannot create the data folder: " + error.message());
 
     // Records the plug-in deleted must not come back: the folder holds exactly the records.
+    // A file that already holds its record's bytes is left alone and keeps its time stamp.
+    auto unsaved = publication.records;
     for (const fs::directory_entry& entry : fs::directory_iterator(records, error)) {
         std::string name, type;
         // Only files with record names are removed, so other files in the folder stay.
-        if (RecordFromFileName(entry.path().filename().u8string(), name, type)) fs::remove(entry.path(), error);
+        std::string fileName = entry.path().filename().u8string();
+        if (!RecordFromFileName(fileName, name, type)) continue;
+        auto record = unsaved.find(std::make_pair(name, type));
+        // "%41.B.rec" decodes like "A.B.rec", but only the name RecordFileName gives is kept.
+        if (record != unsaved.end() && fileName == RecordFileName(name, type) && entry.is_regular_file(error) &&
+            HoldsBytes(entry.path(), record->second)) {
+            unsaved.erase(record);
+        } else {
+            fs::remove(entry.path(), error);
+        }
     }
-    for (const auto& record : publication.records) {
+    for (const auto& record : unsaved) {
         fs::path path = records / RecordFileName(record.first.first, record.first.second);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(record.second.data(), static_cast<std::streamsize>(record.second.size()));
